The FM algorithm diagram's layout data is hard to read and to change. Each operator's box and number sit in separate lists matched only by position, box sizes are repeated in each picture, and the three sides of operator 1's feedback loop are scattered among the signal lines with nothing marking them. Reorganise the data so that an operator's box and number are stated together and the feedback loop is stated apart from the signal lines. Each algorithm's diagram must look exactly as it does now; only the order in which lines enter the scene may differ.

The present `Layout` has three members: an array of four boxes, a vector of lines and an array of four number positions. A box and its number belong together only because they share an index, so moving operator 3 in one picture means editing the third entry at the top of the return statement and the third entry at the bottom, with up to nine lines of coordinates between them. Nothing but counting tells me that I have the right pair.

The feedback loop is the larger problem. Each picture draws it as three ordinary `QLineF` values in the same vector as the modulation and output lines. In algorithm 0 they come after the main line, in algorithm 1 they sit third to fifth, and in algorithm 3 they are second to fourth. To find the loop, a reader has to work out which three segments form an open rectangle on operator 1's line.

Those three segments also repeat each other's numbers. In algorithm 1 the loop is (0, -16) to (29, -16), (0, -8) to (0, -16), and (29, -8) to (29, -16). The values 29 and -16 each have to agree between segments, and a typing mistake in one of them leaves a gap in the corner. The compiler has no way to notice that.

When I compare the pictures, each loop has the same structure. It touches operator 1's line at two points, goes the same distance away from the line at both, and is closed by a segment between the two outer ends. The fourth side is operator 1's own line, which each picture already draws. So a loop is fully described by a start point, an end point and an offset.

The offset has to be a vector and not just a height. In algorithms 0 to 6 the loop stands above a horizontal line, so the offset is (0, -8). In the `default` picture, operator 1's line is vertical at x = -24 and the loop stands to its left, so the offset is (-8, 0). A `QRectF` would be the obvious alternative, but it would not say which side is left open, and the drawing code would need a special case for the upright picture.

Algorithm 0 shows that the replacement is exact. Today its vector holds the main line from (0, 0) to (128, 0) and three loop lines: (0, -8) to (32, -8), (0, 0) to (0, -8), and (32, 0) to (32, -8). With start (0, 0), end (32, 0) and offset (0, -8), the drawing code produces (0, 0) to (0, -8), then (32, 0) to (32, -8), then (0, -8) to (32, -8). These are the same three segments with the same end points in the same direction, and the vector keeps only the main line.

The upright picture is the case most likely to go wrong, so I work it through as well. Start (-24, 0), end (-24, 29) and offset (-8, 0) give (-24, 0) to (-32, 0), (-24, 29) to (-32, 29), and (-32, 0) to (-32, 29). That matches the three segments the `default` branch lists now. All the coordinates are small whole numbers, so the additions are exact in floating point and introduce no rounding.

For the operators I want one value per operator that holds both the box and the number position. The boxes come in just two sizes, 16 by 8 in algorithms 0 to 6 and 8 by 16 in the `default` picture, so I add a small function for each size. An entry then states only the top left corner of the box and the position of the number. Operator 1 of algorithm 0 becomes `wideOperator(8, -4, {14, 8})`, which yields the same `QRectF(8, -4, 16, 8)` and `QPointF(14, 8)` as before.

I considered deriving the number positions from the boxes, since many of them sit at a constant distance. In algorithm 0 each number is 6 to the right of its box's left edge and 12 below its top. But algorithm 1 puts the numbers of operators 1 and 2 to the left of their boxes, algorithm 3 puts number 2 above its box, and algorithm 5 puts three numbers to the right. These positions are chosen to avoid lines, so a formula would need as many exceptions as there are pictures. Stating them explicitly next to the box is clearer.

I also leave the signal lines as plain coordinates. It is tempting to describe the connections between operators and compute the routes, but the pictures differ in where the rows join: x = 35 in algorithm 1, x = 67 in algorithm 2 and x = 64 in algorithm 3. A routing scheme would have to reproduce all of those choices, and it would be more code than the data it replaces.

The drawing function keeps its overall order, with boxes first, then lines, then numbers. The three loop segments are now added after the signal lines instead of among them, which changes the order of the line items within the scene. Each of them uses the same `pen`, and lines of a single colour look the same whichever is painted first. The number of items does not change either, since each picture still gets three loop lines and the same remaining lines.

The function keeps its signature, so the instrument editor's call, which passes the `al` value and a palette colour, needs no change. Values outside 0 to 6 still reach the `default` branch and get the side-by-side picture. The header promises that the scene rectangle follows the items' bounds, and since the set of items is geometrically the same, those bounds should come out the same as well.

Two comments have to follow the data. The one above `Layout` explains the shared index between boxes and numbers, which no longer exists. The one in algorithm 0 says that a box is given as x, y, width and height, whereas an entry now gives a corner and a number position. The remarks on how the signal runs in the other pictures still hold, because the lines they describe keep their coordinates.

A test should pin down the geometry and not the order of the items. For each algorithm from 0 to 7 it would collect the rectangles, lines and text positions from the scene and compare them as sets with the expected values. Algorithms 1 and 7 deserve explicit loop checks: the first because its end point is at x = 29 where algorithm 0 uses 32, the second because its offset is horizontal. The existing test calls the function with a scene, an algorithm and a colour, and it still has to be checked that it does not depend on the order of the lines.

@@ -14,14 +14,42 @@
 
 namespace
 {
-// Entry i of boxes and of numbers belongs to operator i + 1. The lines belong to no single
-// operator, and their count differs from picture to picture.
+// The filled box of an operator and the position of its number.
+struct Operator
+{
+    QRectF box;
+    QPointF number;
+};
+
+// The loop touches operator 1's line at start and end. The offset leads from that line to the
+// loop's outer side.
+struct Feedback
+{
+    QPointF start;
+    QPointF end;
+    QPointF offset;
+};
+
+// Entry i of operators is operator i + 1. The lines belong to no single operator, and their count
+// differs from picture to picture. They leave out the three sides of the feedback loop.
 struct Layout
 {
-    std::array<QRectF, 4> boxes;
+    std::array<Operator, 4> operators;
     std::vector<QLineF> lines;
-    std::array<QPointF, 4> numbers;
+    Feedback feedback;
 };
+
+// A box lying along the signal, with its top left corner at x, y.
+Operator wideOperator(qreal x, qreal y, const QPointF& number)
+{
+    return {QRectF(x, y, 16, 8), number};
+}
+
+// An upright box, with its top left corner at x, y.
+Operator tallOperator(qreal x, qreal y, const QPointF& number)
+{
+    return {QRectF(x, y, 8, 16), number};
+}
 
 // Scene units, y downwards. In algorithms 0 to 6 the signal runs left to right through
 // the boxes' centres; algorithm 7 stands the boxes side by side over an output bus.
@@ -32,98 +60,86 @@
     // picture.
     switch (algorithm) {
     case 0:
-        // A box is x, y, width, height but a line is x1, y1, x2, y2. The first box covers x 8 to
-        // 24 and y -4 to 4, so the line at y = 0 passes through its middle.
-        return {{QRectF(8, -4, 16, 8), QRectF(40, -4, 16, 8), QRectF(72, -4, 16, 8), QRectF(104, -4, 16, 8)},
-                {{0, 0, 128, 0}, {0, -8, 32, -8}, {0, 0, 0, -8}, {32, 0, 32, -8}},
-                {QPointF(14, 8), QPointF(46, 8), QPointF(78, 8), QPointF(110, 8)}};
+        // An operator is the corner of its box, then the position of its number; a line is x1, y1,
+        // x2, y2. The first box covers x 8 to 24 and y -4 to 4, so the line at y = 0 passes through
+        // its middle.
+        return {{wideOperator(8, -4, {14, 8}), wideOperator(40, -4, {46, 8}),
+                 wideOperator(72, -4, {78, 8}), wideOperator(104, -4, {110, 8})},
+                {QLineF(0, 0, 128, 0)},
+                {{0, 0}, {32, 0}, {0, -8}}};
     case 1:
         // Operators 1 (y = -8) and 2 (y = 8) meet at the upright line x = 35, and the sum runs on
         // along y = 0 through 3 and 4.
-        return {{QRectF(8, -12, 16, 8), QRectF(8, 4, 16, 8), QRectF(40, -4, 16, 8), QRectF(72, -4, 16, 8)},
+        return {{wideOperator(8, -12, {-8, -12}), wideOperator(8, 4, {-8, 4}),
+                 wideOperator(40, -4, {46, 8}), wideOperator(72, -4, {78, 8})},
                 {{0, -8, 35, -8},
                  {24, 8, 35, 8},
-                 {0, -16, 29, -16},
-                 {0, -8, 0, -16},
-                 {29, -8, 29, -16},
                  {35, -8, 35, 8},
                  {35, 0, 96, 0}},
-                {QPointF(-8, -12), QPointF(-8, 4), QPointF(46, 8), QPointF(78, 8)}};
+                {{0, -8}, {29, -8}, {0, -8}}};
     case 2:
         // Operator 2 feeds 3 along y = 8, while 1 stands alone above; both rows join at x = 67
         // before operator 4.
-        return {{QRectF(40, -12, 16, 8), QRectF(8, 4, 16, 8), QRectF(40, 4, 16, 8), QRectF(72, -4, 16, 8)},
+        return {{wideOperator(40, -12, {24, -12}), wideOperator(8, 4, {14, 16}),
+                 wideOperator(40, 4, {46, 16}), wideOperator(72, -4, {78, 8})},
                 {{32, -8, 67, -8},
-                 {32, -8, 32, -16},
-                 {61, -8, 61, -16},
-                 {32, -16, 61, -16},
                  {24, 8, 67, 8},
                  {67, -8, 67, 8},
                  {67, 0, 96, 0}},
-                {QPointF(24, -12), QPointF(14, 16), QPointF(46, 16), QPointF(78, 8)}};
+                {{32, -8}, {61, -8}, {0, -8}}};
     case 3:
         // The line of operator 3 starts at x = 56, its right edge, because nothing feeds it; it
         // joins the row of 1 and 2 at x = 64.
-        return {{QRectF(8, -12, 16, 8), QRectF(40, -12, 16, 8), QRectF(40, 4, 16, 8), QRectF(72, -4, 16, 8)},
+        return {{wideOperator(8, -12, {-8, -12}), wideOperator(40, -12, {46, -24}),
+                 wideOperator(40, 4, {46, 16}), wideOperator(72, -4, {78, 8})},
                 {{0, -8, 64, -8},
-                 {0, -8, 0, -16},
-                 {32, -8, 32, -16},
-                 {0, -16, 32, -16},
                  {56, 8, 64, 8},
                  {64, -8, 64, 8},
                  {64, 0, 96, 0}},
-                {QPointF(-8, -12), QPointF(46, -24), QPointF(46, 16), QPointF(78, 8)}};
+                {{0, -8}, {32, -8}, {0, -8}}};
     case 4:
         // Two separate rows, 1 into 2 and 3 into 4, meet at x = 64 only as outputs.
-        return {{QRectF(8, -12, 16, 8), QRectF(40, -12, 16, 8), QRectF(8, 4, 16, 8), QRectF(40, 4, 16, 8)},
+        return {{wideOperator(8, -12, {-8, -12}), wideOperator(40, -12, {46, -24}),
+                 wideOperator(8, 4, {14, 16}), wideOperator(40, 4, {46, 16})},
                 {{0, -8, 64, -8},
-                 {0, -8, 0, -16},
-                 {32, -8, 32, -16},
-                 {0, -16, 32, -16},
                  {24, 8, 64, 8},
                  {64, -8, 64, 8},
                  {64, 0, 72, 0}},
-                {QPointF(-8, -12), QPointF(46, -24), QPointF(14, 16), QPointF(46, 16)}};
+                {{0, -8}, {32, -8}, {0, -8}}};
     case 5:
         // The upright line at x = 35 spreads operator 1 to the other three boxes, and the one at x
         // = 64 gathers their outputs.
-        return {{QRectF(8, -4, 16, 8), QRectF(40, -20, 16, 8), QRectF(40, -4, 16, 8), QRectF(40, 12, 16, 8)},
+        return {{wideOperator(8, -4, {14, 8}), wideOperator(40, -20, {76, -20}),
+                 wideOperator(40, -4, {76, -4}), wideOperator(40, 12, {76, 12})},
                 {{0, 0, 72, 0},
-                 {0, 0, 0, -8},
-                 {29, 0, 29, -8},
-                 {0, -8, 29, -8},
                  {35, -16, 35, 16},
                  {64, -16, 64, 16},
                  {35, -16, 64, -16},
                  {35, 16, 64, 16}},
-                {QPointF(14, 8), QPointF(76, -20), QPointF(76, -4), QPointF(76, 12)}};
+                {{0, 0}, {29, 0}, {0, -8}}};
     case 6:
         // Only operator 2 lies on the line of operator 1. The lines of 3 and 4 begin at their
         // right edge, x = 56, since they have no input.
-        return {{QRectF(8, -20, 16, 8), QRectF(40, -20, 16, 8), QRectF(40, -4, 16, 8), QRectF(40, 12, 16, 8)},
+        return {{wideOperator(8, -20, {14, -8}), wideOperator(40, -20, {76, -20}),
+                 wideOperator(40, -4, {76, -4}), wideOperator(40, 12, {76, 12})},
                 {{0, -16, 64, -16},
-                 {0, -16, 0, -24},
-                 {32, -16, 32, -24},
-                 {0, -24, 32, -24},
                  {56, 0, 72, 0},
                  {56, 16, 64, 16},
                  {64, -16, 64, 16}},
-                {QPointF(14, -8), QPointF(76, -20), QPointF(76, -4), QPointF(76, 12)}};
+                {{0, -16}, {32, -16}, {0, -8}}};
     default:
         // The boxes are upright here, 8 wide and 16 high. The line of operator 1 passes through
         // its box at x = -24 to close the feedback loop, while the others start at the lower edge,
         // y = 24, and all end on the bus at y = 35.
-        return {{QRectF(-28, 8, 8, 16), QRectF(-12, 8, 8, 16), QRectF(4, 8, 8, 16), QRectF(20, 8, 8, 16)},
+        return {{tallOperator(-28, 8, {-26, -12}), tallOperator(-12, 8, {-10, -12}),
+                 tallOperator(4, 8, {6, -12}), tallOperator(20, 8, {22, -12})},
                 {{-24, 0, -24, 35},
-                 {-24, 0, -32, 0},
-                 {-24, 29, -32, 29},
-                 {-32, 0, -32, 29},
                  {-8, 24, -8, 35},
                  {8, 24, 8, 35},
                  {24, 24, 24, 35},
                  {-24, 35, 24, 35},
                  {0, 35, 0, 40}},
-                {QPointF(-26, -12), QPointF(-10, -12), QPointF(6, -12), QPointF(22, -12)}};
+                {{-24, 0}, {-24, 29}, {-8, 0}}};
     }
 }
 }  // namespace
@@ -138,14 +154,19 @@
     const Layout layout = layoutOf(algorithm);
     // Boxes are filled in the same colour as the lines, so the stretch of a line inside a box does
     // not show.
-    for (const QRectF& box : layout.boxes)
-        scene.addRect(box, pen, brush);
+    for (const Operator& op : layout.operators)
+        scene.addRect(op.box, pen, brush);
     for (const QLineF& line : layout.lines)
         scene.addLine(line, pen);
+    // The fourth side of the loop is operator 1's own line, which is among the lines above.
+    const Feedback& loop = layout.feedback;
+    scene.addLine(QLineF(loop.start, loop.start + loop.offset), pen);
+    scene.addLine(QLineF(loop.end, loop.end + loop.offset), pen);
+    scene.addLine(QLineF(loop.start + loop.offset, loop.end + loop.offset), pen);
     for (int i = 0; i < 4; ++i) {
         auto number = new QGraphicsSimpleTextItem(QString::number(i + 1));
         number->setBrush(brush);
-        number->setPos(layout.numbers[i]);
+        number->setPos(layout.operators[i].number);
         // The scene takes ownership of the label here and deletes it at the next clear.
         scene.addItem(number);
     }
